DrawnQuickSnap repeats itself in how it handles zones. The pointer handler stores the hovered zone and redraws separately for motion, press and release, so a change to that step has to be made three times. The rectangle of a zone within its layout is also looked up by hand, spelled differently, in the dragged row, the pick and the lighting of a span. Each of these should be stated once, so that the pointer events cannot drift apart. Behaviour must stay the same: the same zones lit, the same redraws, the same picks, and the pick handler still called last.

The pointer handler works out `under`, the zone below the cursor, and then switches on the kind of event. Motion and Leave return early when `m_hovered` already equals `under`. Every path that gets past that check ends up assigning `m_hovered = under` and calling `redraw()`, yet each case spells out those two statements itself and then returns. The only real differences are the early return for motion, the press state that Press and Release set, and the pick that Release may deliver.

The second repetition is the path from a `FaceZone` to its rectangle. `showRow` takes a reference to the layout and indexes its zones, `pickedFraction` takes a reference to the zone list and indexes it twice, and `isLit` writes out the full chain from `m_layouts`. All of them mean the same thing: the zone's fraction in its layout. A reader has to check each time that the thumbnail index selects the layout and the zone index selects the zone.

For the lookup I want a small free function in an unnamed namespace that takes the layouts and a `FaceZone` and returns the rectangle by const reference. A private member would also work, but it would have to be declared in the class, and this lookup needs nothing from the object except the layouts. The reference points into the list passed in, which is `m_layouts` in every call, so it does not dangle. `showRow` still needs the layout's name, so it indexes the layout for that and uses the function for the fraction.

For the pointer handler I keep the switch, because it names each kind of event and a compiler can still warn about an unhandled enumerator. Collapsing it into a chain of conditions on `kind` would be shorter, but it would hide what Press and Release each do. Instead, each case does only what is specific to it and breaks, and the shared assignment and redraw follow the switch. Motion or Leave with an unchanged zone still returns before reaching them, so it costs no redraw. Press and Release have no such check and redraw even when the zone is the same, as they do now.

Order matters in Release. `pickedFraction` reads `m_pressed`, so the picked rectangle has to be computed before `m_pressed` is reset. I therefore declare an empty optional before the switch and fill it at the top of the Release case, under the same condition as today: a zone under the pointer and `m_isPressed` true. For the other kinds the optional stays empty, so the handler call after the redraw can only happen on a release.

The handler call must also remain the very last thing. The handler closes the palette, and `hide()` sets `m_onPick` to nullptr, so the local copy of the function stays, along with the comment that explains it. In the new layout nothing follows that call in the function, so no state is touched once the handler has run.

Take a layout with a left half (0, 0, 0.5, 1) and a right half (0.5, 0, 0.5, 1). A press on the left half and a release on the right half gives the union (0, 0, 1, 1) under the present lines: `m_hovered` becomes the right half, the scene is redrawn, and the handler receives that rectangle. The new lines compute the same union from the two looked-up fractions, reset the press, redraw once and pass the same rectangle on. If the release falls on no zone, `under` is empty, so both versions clear the press, redraw and pick nothing.

Tests should pin down what sharing the ending could break. Motion within one zone must not show the canvas again, while a press on the zone already hovered must show it once. A release across two zones of one layout must deliver their union after the redraw, and a release in a different layout must deliver nothing. A handler that hides the palette from inside its own call is worth covering too, since that is what the copied function protects. `showRow` should still return the layout's name with the fraction of the lit zone.

@@ -16,6 +16,15 @@
 #include <QGuiApplication>
 
 namespace corvane {
+
+namespace {
+
+// A zone's rectangle in its layout, in fractions of a screen's visible frame.
+const QRectF& zoneFraction(const QList<SnapLayout>& layouts, FaceZone zone) {
+    return layouts[zone.thumbnail].zones[zone.zone].rect;
+}
+
+} // namespace
 
 DrawnQuickSnap::DrawnQuickSnap(AgentCanvas& canvas, const Screens& screens,
                                const ZoneSpacingSettings& spacing, QObject* parent)
@@ -75,8 +84,7 @@
     }
     if (!m_hovered)
         return std::nullopt;
-    const SnapLayout& layout = m_layouts[m_hovered->thumbnail];
-    return PaletteZone{layout.name, layout.zones[m_hovered->zone].rect};
+    return PaletteZone{m_layouts[m_hovered->thumbnail].name, zoneFraction(m_layouts, *m_hovered)};
 }
 
 void DrawnQuickSnap::hide() {
@@ -103,47 +111,44 @@
 std::optional<QRectF> DrawnQuickSnap::pickedFraction(FaceZone zone) const {
     if (!m_pressed || m_pressed->thumbnail != zone.thumbnail)
         return std::nullopt;
-    const QList<SnapZone>& zones = m_layouts[zone.thumbnail].zones;
     // The bounding rectangle of both zones; a release on the pressed zone itself picks just that
     // zone.
-    return zones[m_pressed->zone].rect.united(zones[zone.zone].rect);
+    return zoneFraction(m_layouts, *m_pressed).united(zoneFraction(m_layouts, zone));
 }
 
 void DrawnQuickSnap::pointer(CanvasPointer kind, QPointF cursor) {
     if (!m_face)
         return;
     const std::optional<FaceZone> under = kind == CanvasPointer::Leave ? std::nullopt : zoneAt(cursor);
+    std::optional<QRectF> picked; // set only by a release that picks
     switch (kind) {
     case CanvasPointer::Motion:
     case CanvasPointer::Leave:
         if (m_hovered == under)
             return;
-        m_hovered = under;
-        redraw();
-        return;
+        break;
     case CanvasPointer::Press:
         m_isPressed = true;
         // A press off every zone still counts as pressed, with no zone, so its release picks
         // nothing.
         m_pressed = under;
-        m_hovered = under;
-        redraw();
-        return;
-    case CanvasPointer::Release: {
-        const std::optional<QRectF> picked = under && m_isPressed ? pickedFraction(*under) : std::nullopt;
+        break;
+    case CanvasPointer::Release:
+        // Read before the press is cleared: the pick spans from the pressed zone.
+        if (under && m_isPressed)
+            picked = pickedFraction(*under);
         m_isPressed = false;
         m_pressed.reset();
-        m_hovered = under;
-        redraw();
-        // The handler closes the palette: it is called last, with nothing of this one used after it.
-        if (picked && m_onPick) {
-            // hide() inside the handler sets m_onPick to nullptr, which would destroy the function
-            // while it runs; the copy keeps it alive.
-            const PickHandler onPick = m_onPick;
-            onPick(*picked);
-        }
-        return;
-    }
+        break;
+    }
+    m_hovered = under;
+    redraw();
+    // The handler closes the palette: it is called last, with nothing of this one used after it.
+    if (picked && m_onPick) {
+        // hide() inside the handler sets m_onPick to nullptr, which would destroy the function
+        // while it runs; the copy keeps it alive.
+        const PickHandler onPick = m_onPick;
+        onPick(*picked);
     }
 }
 
@@ -154,7 +159,7 @@
     if (m_isPressed && m_pressed && m_hovered && *m_hovered != *m_pressed) {
         const std::optional<QRectF> span = pickedFraction(*m_hovered);
         return span && zone.thumbnail == m_hovered->thumbnail &&
-               span->contains(m_layouts[zone.thumbnail].zones[zone.zone].rect);
+               span->contains(zoneFraction(m_layouts, zone));
     }
     return m_hovered == zone;
 }
